The wiring of the application's root says the same things twice. `AppRoot::install` lists the providers, the dialog host, the context menu host, the two navigators and the updater once for the registry and again as the singletons that views read. An object added to only one list still compiles and is then missing for half of its users. `AppRoot::forApp` also spells out its log-and-carry-on handling twice. State each of these once, so that the two lists cannot drift apart. What gets registered, the log texts and the fallback values must stay as they are.

`AppRoot::install` makes the root as a `std::shared_ptr` and then hands out its parts in two passes. The first pass registers `AppProviders`, `DialogHost`, `ContextMenuHost`, `AppNavigator`, `RouteNavigator`, `SidePanelNavigator` and `Updater` in the registry, each as a `std::shared_ptr` that shares ownership with the root. The second pass calls `installSingleton` on six of those seven, under the comment that these are what the views read as singletons. The two lists name the same objects, but nothing ties them together.

They already differ in two ways that a reader has to work out. `RouteNavigator` appears only in the first list, which is right, because it is the application's navigator under its base type. The last two entries also come in a different order: the registry gets the side panel before the updater, and the singletons are installed the other way round. Neither difference is harmful, but both make it hard to see at a glance whether an entry is missing.

The real risk is the next change. If someone gives the root another host and registers it without the `installSingleton` call, the code compiles and C++ look-ups work, while the views probably fail only when they first touch the singleton. With the opposite omission the views work, and `registry.get` throws `AppError`, because nothing is registered under that type. One list that feeds both passes removes this kind of mistake.

I can do this with a variadic helper, `publishToViews`, which takes the registry, the root and the objects. One fold expression registers every object, and a second one calls `installSingleton` on each object's own class. The types are deduced from the accessors, so `root->dialogs()` is registered under `DialogHost` exactly as the explicit `std::shared_ptr<DialogHost>` is today. An object whose class has no `installSingleton` does not compile in that call, which is the feedback I want.

A simpler helper would take one object and do both steps for it, called six times. I prefer the variadic form because it keeps the present sequence, in which every registry entry exists before the first singleton is installed. With one call per object, the providers' singleton would be installed while the updater is still unregistered. That would probably be harmless, but it is a change of order that I have no reason to make.

`RouteNavigator` stays a separate registration in front of the helper call, with a comment that says why. It must not join the list, because the deduced type of `root->navigator()` is `AppNavigator`, and the base type is an extra key for the same object, not another singleton. For the list itself I take the singletons' present order, so the updater comes before the side panel. The registry's order then changes slightly, but its entries are keyed by type and all seven types are distinct, so a look-up gives the same object as before.

`forApp` has the same weakness on a smaller scale. It wraps two steps, the look-up of the home state and the path of the installer, in identical `try` blocks that catch `std::exception`, log a prefix followed by `what()`, and leave the field at its default. I want that policy written once, in `madeOrLogged`, which takes the prefix and a callable. It returns what the callable returns, or the empty value of that type when the callable throws.

The fallback deserves care. Today a throw leaves `homeState` as the null `std::shared_ptr` and `installerPath` as the empty `QString` that a new `Deps` starts with. With the helper, `return {}` produces those same two values and they are assigned, so the outcome is equal. For the path I spell the lambda's return type as `QString`, so that the fallback has the type of the field whatever `appDataFilePath` declares. The catch clause stays at `const std::exception&`, so anything thrown that is not a standard exception still leaves `forApp`.

Take a registry without a home state. `serviceLocator().get<HomeState>()` throws `AppError`, which derives from `std::exception`. Suppose its `what()` reads "nothing registered". The present code logs "The root view has no home state: nothing registered", leaves `homeState` null and goes on to the player preferences. With `madeOrLogged` the logged text is the same, because the prefix is passed with its colon and space, `homeState` is null again, and the next statement runs as before. If `appDataFilePath` throws with "no folder", both versions log "No place for the installer: no folder" and leave the path empty, and the updater later reports its download as failed.

For `install`, take the dialog host. At present one line makes `registry.get<DialogHost>()` answer `root->dialogs()`, and another line, seven entries further down, makes it the singleton. Deleting the second line alone goes unnoticed by the compiler. With the single list, `root->dialogs()` is one argument, and removing it removes both effects together. Ownership does not change: each entry is still an aliasing `std::shared_ptr` on the root, so any one of them keeps the whole root alive.

Nothing outside the implementation has to change, because both helpers can sit in unnamed namespaces and the signatures of `install` and `forApp` stay as they are. The tests already rely on `install` returning the root that `appInstance` answers, and on a second `install` throwing `AppError`; the guard that throws is untouched. A useful additional test would check, after `install`, that the registry answers the root's own object for each of the seven types, and that `RouteNavigator` and `AppNavigator` lead to the same navigator. A second one could call `forApp` with an empty registry and expect a null home state together with the exact log prefix.

@@ -17,7 +17,27 @@
 #include "screens/wizard/registration.h"
 #include "sources/useragent/useragent.h"
 
+#include <exception>
+#include <memory>
+#include <type_traits>
+
 namespace vireo {
+
+namespace {
+
+// What make answers. When it throws: an error line (the failure text, then what was thrown) and
+// the empty value of the type, so that the application starts without that part.
+template <typename Make>
+std::invoke_result_t<Make> madeOrLogged(const QString& failure, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        appLogger().error(failure + QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+} // namespace
 
 AppRoot::AppRoot(Deps deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_providers(std::move(m_deps.providers)), m_navigator(m_deps.homePage) {
@@ -45,24 +65,32 @@
 
 AppRoot::Deps AppRoot::forApp(std::shared_ptr<PlayerController> playerController) {
     Deps deps;
-    try {
-        deps.providers.homeState = serviceLocator().get<HomeState>();
-    } catch (const std::exception& e) {
-        appLogger().error(QStringLiteral("The root view has no home state: ") + QString::fromUtf8(e.what()));
-    }
+    deps.providers.homeState = madeOrLogged(QStringLiteral("The root view has no home state: "),
+                                            [] { return serviceLocator().get<HomeState>(); });
     deps.providers.playerPreferences = PlayerPreferences::instance();
     deps.providers.playerController = std::move(playerController);
     deps.releaseSource = releaseSourceFromBuild(BuildSettings::fromBuild());
-    try {
-        deps.installerPath = appDataFilePath(QString::fromLatin1(kInstallerFileName));
-    } catch (const std::exception& e) {
-        // The updater then reports its download as failed.
-        appLogger().error(QStringLiteral("No place for the installer: ") + QString::fromUtf8(e.what()));
-    }
+    // Without a place the updater reports its download as failed.
+    deps.installerPath = madeOrLogged(QStringLiteral("No place for the installer: "), []() -> QString {
+        return appDataFilePath(QString::fromLatin1(kInstallerFileName));
+    });
     deps.processRunner = appProcessRunner();
     deps.platform = systemPlatformInfo();
     return deps;
 }
+
+namespace {
+
+// Hands out objects of the root, each under its own class: to the registry, where each entry
+// shares the ownership of the root, and as the singletons that the views read. All of them are
+// registered before the first singleton is installed.
+template <typename... Objects>
+void publishToViews(ServiceLocator& registry, const std::shared_ptr<AppRoot>& root, Objects*... objects) {
+    (registry.registerInstance(std::shared_ptr<Objects>(root, objects)), ...);
+    (Objects::installSingleton(objects), ...);
+}
+
+} // namespace
 
 AppRoot* AppRoot::install(Deps deps) {
     ServiceLocator& registry = serviceLocator();
@@ -70,20 +98,10 @@
     if (registry.isRegistered<AppRoot>()) throw AppError(QStringLiteral("The root of the views is installed already"));
     auto root = std::make_shared<AppRoot>(std::move(deps));
     registry.registerInstance(root);
-    registry.registerInstance(std::shared_ptr<AppProviders>(root, root->providers()));
-    registry.registerInstance(std::shared_ptr<DialogHost>(root, root->dialogs()));
-    registry.registerInstance(std::shared_ptr<ContextMenuHost>(root, root->contextMenus()));
-    registry.registerInstance(std::shared_ptr<AppNavigator>(root, root->navigator()));
+    // The application's navigator under its base type too; that one is no singleton of the views.
     registry.registerInstance(std::shared_ptr<RouteNavigator>(root, root->navigator()));
-    registry.registerInstance(std::shared_ptr<SidePanelNavigator>(root, root->sidePanel()));
-    registry.registerInstance(std::shared_ptr<Updater>(root, root->updater()));
-    // What the views read as singletons.
-    AppProviders::installSingleton(root->providers());
-    DialogHost::installSingleton(root->dialogs());
-    ContextMenuHost::installSingleton(root->contextMenus());
-    AppNavigator::installSingleton(root->navigator());
-    Updater::installSingleton(root->updater());
-    SidePanelNavigator::installSingleton(root->sidePanel());
+    publishToViews(registry, root, root->providers(), root->dialogs(), root->contextMenus(), root->navigator(),
+                   root->updater(), root->sidePanel());
     registry.registerInstance<PlayerPageShell>(std::make_shared<AppPlayerPageShell>(*root));
     // The routes of the application's navigator (the player pages and the details page) and of its
     // dialog host (the details page's cards, the category card and the add-playlist wizard).
